The evaluation and first ranking of the starting group do not fit the types they work with. An ASSIGNMENT holds its four numbers together in one counts member, the full evaluation returns such a record, and the non-dominated sort returns its fronts as one result. The code here still expects four loose integers and separate output arguments, and it spells out the score formula a second time. Please bring scoring, evaluation and ranking into line with those types. Scores, objectives, Pareto orders and crowding distances must stay the same. Evaluating the group should also leave the run's work_peaks matrix untouched.

The mismatch is easiest to see in EVALUATE_AND_RANK_GROUP. It passes individual.Ng, individual.Nb, individual.Ne and individual.Nu to EVALUATE_IDV as four trailing arguments to be filled in. In the program's model, an ASSIGNMENT has peaks, a Counts member named counts, and a hash, and EVALUATE_IDV takes six arguments and returns a Counts. The call therefore has neither the members it names nor a declaration it can match, and the result has to be assigned to individual.counts instead.

RANK_BY_FRONTS has the same trouble with the sort. It prepares front_size, front_members and n_fronts and hands all three to PARETO as outputs. PARETO is declared with three parameters and returns a Fronts record holding size, members and count. Taking that record by value makes the three local declarations pointless, and the loop can read the same information from fronts.

score_of is the third place. It writes out ten times Ng, minus twenty times Nb, minus three times Ne, plus Nu, with each product in single precision and the terms grouped from the left. Counts already comes with single_score, which has exactly that arithmetic and grouping. Once score_of has to read individual.counts anyway, delegating to single_score is better than keeping a second copy of the formula whose rounding must be kept in step by hand.

The delegation cannot move a score. For Ng = 50, Nb = 2, Ne = 4 and Nu = 60, the expression written here works out 500 - 40, then 460 - 12, then 448 + 60, which is 508. single_score takes the same steps in the same order and also gives 508. I keep score_of itself with its signature, because other code may call it, and I keep the worked example in its comment.

The objectives deserve a place of their own. At present they are filled in a second loop over the group, column by column, with the choice between the hybrid program and the others buried in the fourth assignment. I want a small function that takes the program and a Counts and returns the four values as a std::array. It depends on nothing else, so the rule that decides the ranking can be read in one spot, next to the reason why Nb and Ne are negated.

With the same counts, the hybrid program gets the row 50, 60, -2, -4, and the pure program gets 50, 60, -2, 508. Those are the values the present assignments describe: Ng, Nu, minus Nb, and then either minus Ne or the score. The condition still tests for Program::hybrid, so any other program value takes the score branch, as it does in the present expression. The casts come before the negation, so a zero count also gives the same float as before.

Once an individual's counts are known, its row can be computed straight away, so one loop over the group is enough. The matrix of objectives has to be created before that loop instead of between two loops. No row depends on another individual, and the ranking starts only after the loop ends, so merging the loops does not change what RANK_BY_FRONTS receives. The width of four appears in the matrix, the row type and the ranking call, so I name it once.

The loop also copies individual.peaks into run.work_peaks and evaluates the copy. EVALUATE_IDV takes its matrix by const reference and so cannot alter the individual, which means the copy protects nothing and costs a whole matrix assignment for each member. I evaluate individual.peaks directly. The hash is already computed from individual.peaks, so the counts and the hash then come from the same matrix.

Dropping that copy has one visible effect: after the call, run.work_peaks no longer holds the peaks of the last individual. It keeps whatever it held before. The name suggests scratch space, so code that uses it probably fills it first, but it still has to be checked that no later stage reads it expecting the last member's peaks. I prefer this to keeping a copy whose only purpose would be to preserve an accidental value.

In RANK_BY_FRONTS, the loop condition includes n >= 1 on every pass, although n never changes inside the loop. An early return for n < 1 says the same thing once and avoids asking PARETO to sort an empty group. In both forms neither output array is written when n is zero or negative. With n >= 1, the remaining condition is simply f <= fronts.count.

Collecting a front's objective rows is a separate step from recording its results, so I move that nested loop into a helper that takes the list of members, an offset and a size. The offset keeps its present meaning: it counts the members of the fronts already done. Suppose five individuals have front sizes 3 and 2 and members 1, 3, 4, 2, 5. The second front starts with offset 3, reads entries 4 and 5, and so ranks individuals 2 and 5.

In both forms, individuals 1, 3 and 4 get Pareto order 1 and individuals 2 and 5 get order 2. Each distance goes to the individual at the matching position in its front, because the rows are copied in the order of the members list and distances is read back in that order. That order has to be preserved, since CROWD_DIST relies on a sort that is not stable and its treatment of equal keys can depend on the input order.

There is also ORDER_OF_FRONTS, which derives each individual's order from a Fronts record. I leave it out here. RANK_BY_FRONTS must walk the members in any case to store the crowding distances, and setting pareto_order in the same pass costs one assignment. A separate call would go over the same list again, and I would first have to check how it treats an output array longer than the group.

Tests should pin the score of 508 for the counts above and check that individual.counts and the hash match a direct evaluation of the same peaks. A group whose members differ only in Ne is useful for showing that both the hybrid and the pure program rank the lower Ne first. A group with two fronts of different sizes guards the offset, a group size of zero should leave the order and distance arrays alone, and a marker value placed in run.work_peaks should survive the call.

@@ -2,12 +2,13 @@
  * Opens a run: takes the seed, can draw the group at random, and gives the group its first
  * ranking. READ_SEED has to come before INITIALIZE_RANDOMLY, whose draws depend on the stream
  * seeded there. The draw sets only the individuals' peaks; EVALUATE_AND_RANK_GROUP then derives
- * their counts and hash, builds a matrix of objectives and hands it to RANK_BY_FRONTS, which fills
- * the Pareto order and crowding distance held in the run.
+ * their counts and hash from those peaks, takes a row of objectives from the counts and hands the
+ * rows to RANK_BY_FRONTS, which fills the Pareto order and crowding distance held in the run.
  */
 #include "model/starting_group.hpp"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <vector>
 #include <ostream>
@@ -17,12 +18,38 @@
 #include "common/free_format_reader.hpp"
 #include "common/ranf.hpp"
 #include "common/text.hpp"
+#include "model/counts.hpp"
 #include "model/evaluation.hpp"
 #include "selection/crowding.hpp"
 #include "selection/pareto.hpp"
 #include "variation/crossover.hpp"
 
 namespace orvelle {
+
+namespace {
+
+constexpr int N_OBJECTIVES = 4;
+
+// The objectives an individual is ranked by. Nb and Ne are negated because both lower the score;
+// all four values then point the same way. The hybrid program ranks by -Ne where the others rank
+// by the score.
+std::array<float, N_OBJECTIVES> objectives_of(Program program, const Counts& counts) {
+  const float last = program == Program::hybrid ? -static_cast<float>(counts.Ne) : single_score(counts);
+  return {static_cast<float>(counts.Ng), static_cast<float>(counts.Nu), -static_cast<float>(counts.Nb), last};
+}
+
+// The objective rows of one front, in the order `members` lists it: its `size` members follow
+// entry `offset`.
+Matrix<float> rows_of_front(const Matrix<float>& objectives, int n_objectives, const Array<int>& members, int offset,
+                            int size) {
+  Matrix<float> rows(size, n_objectives);
+  for (int i = 1; i <= size; ++i) {
+    for (int k = 1; k <= n_objectives; ++k) rows(i, k) = objectives(members(offset + i), k);
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool READ_SEED(std::istream& console, std::ostream& out, int& seed, Stop& stop) {
   write_line(out, ConsoleLine().text(
@@ -82,34 +109,28 @@
   }
 }
 
-// Ng = 50, Nb = 2, Ne = 4, Nu = 60 give 500 - 40 - 12 + 60 = 508. The grouping of the terms fixes
-// the rounding in single precision.
+// Ng = 50, Nb = 2, Ne = 4, Nu = 60 give 500 - 40 - 12 + 60 = 508. The grouping of the terms in
+// single_score fixes the rounding.
 float score_of(const ASSIGNMENT& individual) {
-  return ((static_cast<float>(individual.Ng) * 10.0f - static_cast<float>(individual.Nb) * 20.0f) -
-          static_cast<float>(individual.Ne) * 3.0f) +
-         static_cast<float>(individual.Nu);
+  return single_score(individual.counts);
 }
 
 void RANK_BY_FRONTS(const Matrix<float>& objectives, int n_objectives, int n, Array<int>& pareto_order,
                     Array<float>& crowding_distance) {
-  Array<int> front_size(n);
-  Array<int> front_members(n);
-  int n_fronts = 0;
-  PARETO(objectives, n_objectives, n, front_size, front_members, n_fronts);
-  // front_members lists the fronts one after another, and offset counts the members of the fronts
+  if (n < 1) return;
+  const Fronts fronts = PARETO(objectives, n_objectives, n);
+  // fronts.members lists the fronts one after another, and offset counts the members of the fronts
   // already done: with sizes 3 and 2, the second front reads entries 4 and 5.
   int offset = 0;
-  for (int f = 1; f <= n_fronts && n >= 1; ++f) {
-    const int E = front_size(f);
-    Matrix<float> rows(E, n_objectives);
-    for (int i = 1; i <= E; ++i) {
-      for (int k = 1; k <= n_objectives; ++k) rows(i, k) = objectives(front_members(offset + i), k);
-    }
+  for (int f = 1; f <= fronts.count; ++f) {
+    const int E = fronts.size(f);
+    const Matrix<float> rows = rows_of_front(objectives, n_objectives, fronts.members, offset, E);
     Array<float> distances(E);
     if (E >= 1) CROWD_DIST(rows, n_objectives, E, distances);
     for (int i = 1; i <= E; ++i) {
-      crowding_distance(front_members(offset + i)) = distances(i);
-      pareto_order(front_members(offset + i)) = f;
+      const int member = fronts.members(offset + i);
+      crowding_distance(member) = distances(i);
+      pareto_order(member) = f;
     }
     offset += E;
   }
@@ -118,24 +139,16 @@
 void EVALUATE_AND_RANK_GROUP(Program program, const Array<SPECTRUM_TABLE>& tables,
                              const CONNECTION_TABLE& connections, int n_residues, int n_tables, int group_size,
                              RUN_COLLECTIONS& run) {
+  Matrix<float> objectives(group_size, N_OBJECTIVES);
   for (int g = 1; g <= group_size; ++g) {
     ASSIGNMENT& individual = run.GROUP(g);
-    run.work_peaks = individual.peaks;
-    EVALUATE_IDV(run.work_peaks, tables, connections, n_tables, n_residues, connections.n_connections, individual.Ng,
-                 individual.Nb, individual.Ne, individual.Nu);
+    individual.counts =
+        EVALUATE_IDV(individual.peaks, tables, connections, n_tables, n_residues, connections.n_connections);
     individual.hash = PEAKS_HASH(individual.peaks);
+    const std::array<float, N_OBJECTIVES> row = objectives_of(program, individual.counts);
+    for (int k = 1; k <= N_OBJECTIVES; ++k) objectives(g, k) = row[static_cast<std::size_t>(k - 1)];
   }
-  Matrix<float> objectives(group_size, 4);
-  for (int g = 1; g <= group_size; ++g) {
-    const ASSIGNMENT& individual = run.GROUP(g);
-    objectives(g, 1) = static_cast<float>(individual.Ng);
-    objectives(g, 2) = static_cast<float>(individual.Nu);
-    // Nb is negated, as Ne is below, because both lower the score; all four columns then point the
-    // same way.
-    objectives(g, 3) = -static_cast<float>(individual.Nb);
-    objectives(g, 4) = program == Program::hybrid ? -static_cast<float>(individual.Ne) : score_of(individual);
-  }
-  RANK_BY_FRONTS(objectives, 4, group_size, run.pareto_order, run.crowding_distance);
+  RANK_BY_FRONTS(objectives, N_OBJECTIVES, group_size, run.pareto_order, run.crowding_distance);
 }
 
 }  // namespace orvelle
